The operator picks a race database by radio button, but the window never says where each choice leads. While the server is in use, the label only reads サーバーに接続中, and a data source missing from odbc.ini comes to light only once connecting has failed. Let the operator hover over a choice and read its data source name with the server, port, socket and database that odbc.ini sets for it, or the usual message when no entry exists. The connected-to-server label should offer the same details. User names and passwords must not appear, and existing texts and connection behaviour stay as they are.

The three choices of `RGdb` stand for data source names, and only odbc.ini knows which machine and database each name means. Today this code reads odbc.ini in one place, `FailureMessage`, and there it only asks whether the name is found. An operator about to work on the server database confirms a question that says サーバーのデータベース without naming a host. After the answer, `Label16` reads サーバーに接続中 and no more. If PlovoTest and PlovoServer point at the same host through a copied entry, nothing here gives that away.

The information is already within reach. `LookupDsn` returns a `TDsnLocation` with `server`, `port`, `socket` and `database`, and `MissingDsnMessage` gives the operator's text for a name that no odbc.ini defines. What is missing is a place to show it. I want that place to be passive, so that it helps before a choice is made and does not add another box to click away.

A tooltip fits this. Each radio button can carry the details of its own data source, and `Label16` can carry those of the server while it says the server is connected. The alternative the code suggests is to put the host into the confirmation question or into the label's text. I decide against that because those texts are what the operator knows and what tests probably compare, and because the question appears only for the server, while Local and Test deserve the same answer. `TRadioGroup::button` gives access to the individual buttons, so nothing is needed from the group itself except an include for `QRadioButton`.

The text is built by one small function, `TargetText`, which takes a data source line and returns the name followed by one setting per line. An empty `server` means localhost according to `TDsnLocation`, so I write localhost there instead of leaving a blank. A `port` of 0 means the client's default, and an empty socket or database means the entry does not set one, so those lines are left out. I do not invent a default port number or a database name, because the text should report what odbc.ini sets and nothing more.

`TDsnLocation` also holds `user` and `password`. Neither belongs in a tooltip on a screen that people at the course can read, so `TargetText` leaves both out, and its comment says why. That way a later reader does not add them for completeness.

Take an odbc.ini where PlovoServer has SERVER=timing-db, PORT=3307 and DATABASE=race. Under the present lines the third button has no tooltip from this code, and after the operator agrees, the label shows サーバーに接続中 and nothing else. Under the new lines both the button and the label carry a tooltip of four lines: PlovoServer, サーバー: timing-db, ポート: 3307 and データベース: race. The label's own text is the same as before.

Now take a machine where PlovoTest has no entry at all. Today the operator learns this only from the failure message, after trying to connect. With the change the second button's tooltip is the result of `MissingDsnMessage` for PlovoTest, the same wording that `FailureMessage` appends. Both need the name that follows the equals sign in the data source line, so I move that extraction into `DsnOf` and let `FailureMessage` use it too. Its result is identical, because the expression is the same `section` call.

The tooltips have to be set at two moments. The constructor fills them so that they are there before any connection is made. `ConnectDB` fills them again, because someone may correct odbc.ini while the program runs, and the next connection probably reads the corrected file; a tooltip from program start would then contradict it. The cost is one lookup per item on each connection, which is small beside connecting to a database. I place the refresh at the top of `ConnectDB`, before the old connection is closed, so it does not depend on whether the new one opens.

The label needs care so that its tooltip does not outlive its text. `RGdbClick` begins by clearing `Label16`, and I clear the tooltip at the same point. If the operator declines the question, the tooltip is therefore already empty. If the server cannot be reached, `FailureMessage` announces a switch to Local. That switch probably goes through `setItemIndex`, which raises `Click` at once, and the main window wires `Click` to `RGdbClick`, so the same clearing should run again. That path is worth checking in a test.

Tests should point ODBCINI and ODBCSYSINI at temporary files and read `toolTip()` from the buttons. The useful cases are a full entry, an entry without SERVER and PORT that yields localhost and no port line, a missing entry that yields `MissingDsnMessage`, and an entry with UID and PWD whose values must not turn up. One more case should rewrite the file, call `ConnectDB` and expect the new host. For the label, the tooltip should be set after はい and empty after いいえ. The header needs no change, since the helpers are local to this source file and use only the public `DataSourceLine`.

@@ -10,10 +10,54 @@
 #include "ProgramSettings.h"
 
 #include <QLabel>
+#include <QRadioButton>
+
+namespace {
+
+// The data source name in a data source line: what follows the first '='.
+QString DsnOf(const QString &dataSourceLine)
+{
+    return dataSourceLine.section(QLatin1Char('='), 1);
+}
+
+// Where a data source points, for a tooltip: its name, then the server, the port, the
+// socket and the database as odbc.ini sets them, one a line. The user and the password
+// an entry may hold are left out: anyone near the screen can read this.
+QString TargetText(const QString &dataSourceLine)
+{
+    const QString dsn = DsnOf(dataSourceLine);
+    const TDsnLocation target = LookupDsn(dsn);
+    if (!target.found)
+        return MissingDsnMessage(dsn);
+
+    const QString server = target.server.isEmpty() ? QStringLiteral("localhost") : target.server;
+    QStringList lines;
+    lines.append(dsn);
+    lines.append(QStringLiteral("サーバー: ") + server);
+    if (target.port > 0)
+        lines.append(QStringLiteral("ポート: ") + QString::number(target.port));
+    if (!target.socket.isEmpty())
+        lines.append(QStringLiteral("ソケット: ") + target.socket);
+    if (!target.database.isEmpty())
+        lines.append(QStringLiteral("データベース: ") + target.database);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each item of the group a tooltip that says where its data source points.
+void ShowTargets(TRadioGroup *group)
+{
+    const int count = int(group->Items().size());
+    for (int i = 0; i < count; ++i)
+        group->button(i)->setToolTip(TargetText(TDbSelect::DataSourceLine(i)));
+}
+
+} // namespace
 
 TDbSelect::TDbSelect(TRadioGroup *rgdb, QLabel *label16, TDm1 *dm, QObject *parent)
     : QObject(parent), RGdb(rgdb), Label16(label16), m_dm(dm)
 {
+    // The operator can look the choices up before the first connection.
+    ShowTargets(RGdb);
 }
 
 QString TDbSelect::DataSourceLine(int index)
@@ -32,7 +76,7 @@
     QString text = dataSourceLine + QStringLiteral(" の接続に失敗しました。「Local」に接続します。");
     // A data source missing from odbc.ini is set up wrongly on this machine, not a server
     // that is down: the operator is told which name is missing and where it was looked up.
-    const QString dsn = dataSourceLine.section(QLatin1Char('='), 1);
+    const QString dsn = DsnOf(dataSourceLine);
     if (!LookupDsn(dsn).found)
         text += QLatin1Char('\n') + MissingDsnMessage(dsn);
     return text;
@@ -41,11 +85,13 @@
 void TDbSelect::RGdbClick()
 {
     Label16->clear();
+    Label16->setToolTip(QString()); // goes with the text it explains
     if (RGdb->ItemIndex() == 2) {
         if (Dialogs::askYesNo(QStringLiteral("確認してください。"),
                               QStringLiteral("サーバーのデータベースに接続しようとしています。") +
                                   QStringLiteral("十分注意して作業してください。接続してよろしいですか？"))) {
             Label16->setText(QStringLiteral("サーバーに接続中"));
+            Label16->setToolTip(TargetText(DataSourceLine(2)));
         } else {
             Label16->clear();
             RGdb->setItemIndex(0); // connects to Local at once, then this run goes on
@@ -57,6 +103,9 @@
 
 void TDbSelect::ConnectDB()
 {
+    // odbc.ini may have been corrected since the last connection: the tooltips follow it.
+    ShowTargets(RGdb);
+
     TDatabase *db = m_dm->DB;
     db->Close();
     db->Params.clear();
